The INI file tests do not cover a group of writes that is given up: an IniFile in OnCommit mode that goes away without commit(). Its keys belong together, so a half-finished group must not reach the settings file. Please pin that down for an existing file.

IniFile has an OnCommit mode for keys that belong together, and it promises that either all of them are written at commit() or, when something fails first, none. The slot groupedWritesReachTheFileTogether ends by comparing the bytes after a commit, where A=2 and the new [Misc] section are in the file. That is the successful outcome. The other outcome, where the object is destroyed with writes still pending, has no test of its own.

The behaviour itself is already right. IniFile declares no destructor, so destroying it simply discards the pending lines. The risk is a later change: a destructor that helpfully flushes pending writes would look harmless, and a test that always reaches commit() would probably still pass. Yet an exception thrown between two writes would then store a partial group. I therefore want a separate test and no change to IniFile.

The test starts from a file holding [Commond] with A=1. Inside a nested block it opens the file in OnCommit mode, sets A to 2 and adds B=3 under Misc, then leaves the block without committing. The block matters because the object must be destroyed before the file is read; otherwise the test would only show that writes stay pending while the object lives. One write replaces a value and the other adds a section, so both kinds of pending change are covered. I prefer this to extending the grouped test, because that one needs its object to survive until commit().

The main check compares the file with its starting bytes, which also catches a rewrite that only alters line endings. A fresh IniFile then reads A as 1, where a flush on destruction would give 2, and hasKey must be false for B in Misc. These two reads follow from the byte comparison, but they state the expected result in terms of keys. Since the suite says nothing about this case today, such a flush could go unnoticed; with the test in place, the byte comparison fails.

@@ -23,6 +23,7 @@
     void writingAddsKeyToItsSectionOrANewSection();
     void writingCreatesAMissingFile();
     void groupedWritesReachTheFileTogether();
+    void groupDroppedBeforeCommitLeavesTheFileAsItWas();
     void textIsCodePage936();
     void unwritableFileRaisesAnError();
 };
@@ -124,6 +125,24 @@
     QCOMPARE(dir.readFile("config.ini"), QByteArray("[Commond]\r\nA=2\r\n\r\n[Misc]\r\nB=3\r\n"));
 }
 
+void TestIniFile::groupDroppedBeforeCommitLeavesTheFileAsItWas()
+{
+    TestAppDir dir;
+    const QByteArray before = "[Commond]\r\nA=1\r\n";
+    dir.writeFile("config.ini", before);
+    {
+        // Destroyed at the end of this block with both writes still pending.
+        IniFile ini(dir.filePath("config.ini"), IniFile::WriteMode::OnCommit);
+        ini.writeString("Commond", "A", "2");
+        ini.writeString("Misc", "B", "3");
+    }
+    // Without commit() neither the changed key nor the new section may reach the file.
+    QCOMPARE(dir.readFile("config.ini"), before);
+    const IniFile again(dir.filePath("config.ini"));
+    QCOMPARE(again.readInteger("Commond", "A", 5), 1);
+    QVERIFY(!again.hasKey("Misc", "B"));
+}
+
 void TestIniFile::textIsCodePage936()
 {
     TestAppDir dir;
